The command-line tests check the 79-character limit of a DOS path at too few points. A picture named by its full path is tried at 79 and 81 characters but not at 80. A mask's single match is tried only at 80, so a program that refused long matches too early would still pass. Please have the tests cover both sides of the limit for named pictures and for masked matches. Each path that is too long should have a decoy file beside it under the cut name. An off-by-one in the limit could open the wrong file or refuse a valid one.

The limit in question is the 79 characters that `chosenName` holds, because it is a `BoundedString<79>` and a bounded string silently drops what does not fit. A path that is cut this way can still name an existing file, so the program would show a different picture from the one asked for. The tests exist to rule that out, but they only probe the limit at isolated points.

For a picture named directly, `ChosenNameKeepsA79CharacterPath` runs one path of 79 characters and `APathLongerThan79CharactersIsNotFoundNeverCut` runs one of 81. The first length that must be refused is 80, and no named picture has it. If the program compared against 80 instead of 79, the 81-character path would still be refused and the 79-character path would still be viewed, so both tests would pass.

For a mask the gap is on the other side. `MaskedMatchThatDoesNotFitIsNotViewed` uses a match whose joined name has 80 characters and expects the mask to be browsed. Nothing in that test shows that a match of 79 characters is still viewed. A program that gave up a few characters too early on masked matches would satisfy it completely.

The three tests also build their deep paths by hand. Each repeats the loop over the `DIRNAME` folders, picks a last folder by eye, and converts slashes to backslashes. Adding more lengths in that style would mean more copies, each with a folder name whose letters have to be counted. I therefore want one place that takes the wanted length and works out the folder.

That place is `deepPicture` in `Fixture`, since it needs `tree` to write the files. It starts from `C:\ART\`, which is 7 characters, and adds six folders of 9 characters each with their backslash, which gives 61. The last folder takes as many letters of `ABCDEFGH` as are missing from the wanted length, after its own backslash and the file name are counted. It returns both the full path and the directory with its final backslash, because the masked tests need the directory alone.

Take `PICTURE.ANS`, which has 11 characters. At length 79 the last folder gets 6 letters, `ABCDEF`, exactly what the present test writes out. At 81 it gets `ABCDEFGH`, again the same as now. At 80 it gets `ABCDEFG`, which today appears only in the masked test. The existing inputs survive unchanged, and the missing length comes from the same arithmetic.

The decoy follows from the length as well. When the path is longer than `kLongestPath`, the helper writes a second file at the path cut to that many characters. For 81 characters the decoy is `PICTURE.A`, and for 80 it is `PICTURE.AN`, which are the two names the present tests spell out. With the decoy in place, a program that cuts the name finds a real file and views it, so the mistake shows up as a wrong exit status instead of hiding behind a failed open.

I could make the helper throw when no folder name can give the length, but the tests already assert the size of their path before running. I keep those assertions, now against the requested length. Taking the letters with `substr` keeps an unsuitable length harmless: the folder simply comes out with the wrong number of letters, and the assertion reports it before the program runs.

For a named picture that is too long, I use a small table of lengths and names. It holds `PICTURE.ANS` at 80 and 81, and `PICTURE.A*` at 81, which is the wildcard parameter the test already tries. I do not add `PICTURE.A*` in the 80-character folder. That parameter would itself have only 79 characters and would match both the picture and its decoy, so it would test the case of two matches and not the limit. The checks on the status, the empty `chosenName` and the absence of screens apply to every row, and the expected mask is the name given in that row.

The masked match needs more care with the file name. `splitPath` returns the directory in a `BoundedString<67>`, and with `PICTURE.ANS` at 79 characters the directory including its backslash has 68. I do not know whether the masked case depends on that function, so I do not want the new test to rest on it. With `PICTURES.ANS`, a full 8.3 name of 12 characters, a 79-character path has a directory of exactly 67 characters. The test then measures the limit on the whole path and nothing else.

So the new masked test uses `PICTURES.ANS` at 78 and 79 characters with the parameter `P*.ANS`, and expects `chosenName` to be the whole joined path. At 79 the last folder is `ABCDE`, the parameter has 73 characters, and the match brings the name to exactly 79. Today no test runs that input. If the program refused it, the status would be `kReturned` instead of 0.

The refusing side of the masked case keeps its 80-character `PICTURE.ANS` and gains `PICTURES.ANS` at 80 as well as `PICTURE.ANS` at 81. I create a fresh `Fixture` for each row there, so that one row's files can never add a second match to another row's folder. The decoys do not disturb the mask either, because `PICTURE.AN`, `PICTURES.AN` and `PICTURE.A` all fail to match `P*.ANS`. I also check that no screen is written, which states directly that nothing was viewed.

The two tests that expect a view need the same four checks: status 0, the chosen name, one screen, and `FAR AWAY` at the start of that screen. I put them in `expectDeepPictureViewed` so that both sides are held to the same standard. The screen count comes before the screen is read, and it matters because the runs share a scratch folder: a run that wrote no screen could otherwise be judged by the file of the run before it.

I write `kLongestPath` as the plain number 79 and do not take it from the capacity of `chosenName`. If that capacity were changed by accident, a derived constant would move with it and the tests could keep passing. With the number fixed here, such a change has to be made deliberately. None of this touches the program, and the existing test names stay, so anyone who selects them by name still gets them.

@@ -27,6 +27,22 @@
     directoryAfter = std::string(getCurrentDirectory(0).view());
     pendingAfter = ioResult();
     return kReturned;
+}
+
+// The most characters a DOS path can have and still be viewed. A number of its own, not the
+// capacity of chosenName, so that a change there does not move the tests along with it.
+constexpr std::size_t kLongestPath = 79;
+
+struct DeepPicture {
+    std::string directory;  // its DOS directory from the drive on, the last backslash included
+    std::string path;       // its full DOS path
+};
+
+// The path below the tree's root of a full DOS path on drive C.
+std::string relativeHostPath(const std::string& dos) {
+    std::string relative = dos.substr(3);
+    for (char& ch : relative) if (ch == '\\') ch = '/';
+    return relative;
 }
 
 struct Fixture {
@@ -40,6 +56,20 @@
         tree.file("ART/PACKS/LONGPICT.ANS", "\x1b[1;32mDEEP PICTURE\r\n");
         tree.dir("ART/PACKS/EMPTY");
     }
+    // A picture deep below ART whose full DOS path has `length` characters: the last folder's name,
+    // of 1 to 8 letters, makes up the length. Beside a picture whose path is too long lies a decoy,
+    // under the name that the path cut to kLongestPath characters would open.
+    DeepPicture deepPicture(const std::string& name, std::size_t length) {
+        DeepPicture deep;
+        deep.directory = "C:\\ART\\";
+        for (int i = 0; i < 6; ++i) deep.directory += "DIRNAME" + std::to_string(i) + "\\";
+        const std::size_t taken = deep.directory.size() + 1 + name.size();
+        deep.directory += std::string("ABCDEFGH").substr(0, length - taken) + "\\";
+        deep.path = deep.directory + name;
+        tree.file(relativeHostPath(deep.path), "FAR AWAY\r\n");
+        if (length > kLongestPath) tree.file(relativeHostPath(deep.path.substr(0, kLongestPath)), "DECOY\r\n");
+        return deep;
+    }
     RunResult run(const std::vector<std::string>& params, const std::string& keys, const std::string& start = "",
             int (*entry)() = startAndApply) {
         RunSetup setup;
@@ -51,6 +81,14 @@
         return runProgramHeadless(setup, scratch);
     }
 };
+
+// The run viewed a picture of Fixture::deepPicture under this name, and the program ended.
+void expectDeepPictureViewed(const RunResult& r, const std::string& name) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(chosenName, name);
+    ASSERT_EQ(r.outcome.screensWritten, 1u);
+    EXPECT_EQ(r.screen(1, "txt").rfind("FAR AWAY", 0), 0u);
+}
 
 }  // namespace
 
@@ -145,31 +183,31 @@
 
 TEST(CommandLine, ChosenNameKeepsA79CharacterPath) {
     Fixture f;
-    std::string deep = "ART";
-    for (int i = 0; i < 6; ++i) deep += "/DIRNAME" + std::to_string(i);
-    deep += "/ABCDEF";
-    f.tree.file(deep + "/PICTURE.ANS", "FAR AWAY\r\n");
-    std::string dos = "C:\\" + deep + "\\PICTURE.ANS";
-    for (char& ch : dos) if (ch == '/') ch = '\\';
-    ASSERT_EQ(dos.size(), 79u);
-    RunResult r = f.run({dos}, "ESC");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(chosenName, dos);
-    EXPECT_EQ(r.screen(1, "txt").rfind("FAR AWAY", 0), 0u);
+    for (std::size_t length : {kLongestPath - 1, kLongestPath}) {
+        DeepPicture deep = f.deepPicture("PICTURE.ANS", length);
+        SCOPED_TRACE(deep.path);
+        ASSERT_EQ(deep.path.size(), length);
+        RunResult r = f.run({deep.path}, "ESC");
+        expectDeepPictureViewed(r, deep.path);
+    }
 }
 
 TEST(CommandLine, APathLongerThan79CharactersIsNotFoundNeverCut) {
-    // 81 characters; cut to 79 they would name PICTURE.A beside it, another file.
-    Fixture f;
-    std::string deep = "ART";
-    for (int i = 0; i < 6; ++i) deep += "/DIRNAME" + std::to_string(i);
-    deep += "/ABCDEFGH";
-    f.tree.file(deep + "/PICTURE.ANS", "FAR AWAY\r\n");
-    f.tree.file(deep + "/PICTURE.A", "DECOY\r\n");
-    std::string dos = "C:\\" + deep + "\\PICTURE.ANS";
-    for (char& ch : dos) if (ch == '/') ch = '\\';
-    ASSERT_EQ(dos.size(), 81u);
-    for (const std::string& parameter : {dos, dos.substr(0, dos.size() - 3) + "A*"}) {
+    // Cut to 79 characters, the picture's path would name the decoy beside it, another file:
+    // PICTURE.AN when it has 80 characters, PICTURE.A when it has 81.
+    struct Case {
+        std::size_t length;  // of the picture's path
+        const char* name;    // what the parameter names in the picture's directory
+    } cases[] = {
+        {kLongestPath + 1, "PICTURE.ANS"},
+        {kLongestPath + 2, "PICTURE.ANS"},
+        {kLongestPath + 2, "PICTURE.A*"},  // a parameter of 80 characters
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        DeepPicture deep = f.deepPicture("PICTURE.ANS", c.length);
+        ASSERT_EQ(deep.path.size(), c.length);
+        const std::string parameter = deep.directory + c.name;
         SCOPED_TRACE(parameter);
         RunResult r = f.run({parameter}, "");
         // Not the single-file case: the browse case with the name as the mask, as for a file that
@@ -177,25 +215,45 @@
         EXPECT_EQ(r.status, kReturned);
         EXPECT_TRUE(chosenName.empty()) << chosenName.view();
         EXPECT_EQ(r.outcome.screensWritten, 0u);
-        EXPECT_EQ(maskAfter, parameter == dos ? "PICTURE.ANS" : "PICTURE.A*");
+        EXPECT_EQ(maskAfter, c.name);
     }
 }
 
 // A mask's one match whose name, joined to the mask's directory, would pass the 79 characters of a
 // DOS path: cut, it could name another file, so nothing is viewed and the mask is browsed.
 TEST(CommandLine, MaskedMatchThatDoesNotFitIsNotViewed) {
-    Fixture f;
-    std::string deep = "ART";
-    for (int i = 0; i < 6; ++i) deep += "/DIRNAME" + std::to_string(i);
-    deep += "/ABCDEFG";
-    f.tree.file(deep + "/PICTURE.ANS", "FAR AWAY\r\n");
-    f.tree.file(deep + "/PICTURE.AN", "CUT NAME\r\n");  // what the cut name would open
-    std::string dos = "C:\\" + deep + "\\P*.ANS";
-    for (char& ch : dos) if (ch == '/') ch = '\\';
-    ASSERT_EQ(dos.size() - 6 + 11, 80u);
-    RunResult r = f.run({dos}, "ESC");
-    EXPECT_EQ(r.status, kReturned) << "the command-line step viewed a file";
-    EXPECT_EQ(maskAfter, "P*.ANS");
+    struct Case {
+        const char* name;
+        std::size_t length;  // of the directory and the name joined
+    } cases[] = {
+        {"PICTURE.ANS", kLongestPath + 1},
+        {"PICTURES.ANS", kLongestPath + 1},
+        {"PICTURE.ANS", kLongestPath + 2},
+    };
+    for (const Case& c : cases) {
+        Fixture f;  // a fresh tree each time: the mask must match one file only
+        DeepPicture deep = f.deepPicture(c.name, c.length);
+        SCOPED_TRACE(deep.path);
+        ASSERT_EQ(deep.path.size(), c.length);
+        RunResult r = f.run({deep.directory + "P*.ANS"}, "ESC");
+        EXPECT_EQ(r.status, kReturned) << "the command-line step viewed a file";
+        EXPECT_EQ(r.outcome.screensWritten, 0u);
+        EXPECT_EQ(maskAfter, "P*.ANS");
+    }
+}
+
+// The other side of that limit: a match whose joined name has 79 characters or one fewer is viewed
+// under its whole name. The name is a full 8.3 one, so that the directory is no longer than the 67
+// characters DOS gives it.
+TEST(CommandLine, MaskedMatchThatJustFitsIsViewed) {
+    Fixture f;
+    for (std::size_t length : {kLongestPath - 1, kLongestPath}) {
+        DeepPicture deep = f.deepPicture("PICTURES.ANS", length);
+        SCOPED_TRACE(deep.path);
+        ASSERT_EQ(deep.path.size(), length);
+        RunResult r = f.run({deep.directory + "P*.ANS"}, "ESC");
+        expectDeepPictureViewed(r, deep.path);
+    }
 }
 
 TEST(CommandLine, HostPathReachesTheProgramInDosForm) {
